DumpGameFonts always covers all ten font sets, at every size step it walks. Someone checking the fonts of a single set has to produce the whole dump and pick the relevant part out of it.

Please let the environment variable OV_FRAME_FONTS_SET name one font set, as a plain decimal number from 0 to 9, so that the font part of the dump covers just that set. Without the variable, the dump must stay as it is, because tools/content/frame_fonts_check.py runs it. Any other value should fail the test before the output file is touched. Cover the accepted and refused values with a test.

DumpGameFonts has one input today, OV_FRAME_FONTS_OUT, which says where the output goes. What goes into it is fixed: the outer loop runs fontSet from 0 while it is below 10, and the inner loop runs step from -2 while it is below 5. That makes seven steps for each set and 70 combinations of set and step on every run. Nothing lets the person running it ask for less.

That suits the checking script, which probably wants the whole table, but not someone looking into one set. FontSelectSet and FontSelectStep release every built font, and the fonts are built again on use, so the other nine sets cost real work as well as output. With one set asked for, the loop visits 7 combinations instead of 70.

I choose a second environment variable, OV_FRAME_FONTS_SET, because the test already takes its output path that way, and a gtest case has no arguments of its own. The size steps stay as they are: comparing the steps of one set, including those outside the table, is the likely reason to look at a set at all. I also leave the text styles alone. They do not depend on a font set, so a narrowed dump still carries them, and the comment above the test has to say that only the font part shrinks.

The bounds of the outer loop become variables, filled by a small helper, ReadDumpSets, that takes the text of the setting and yields a half-open range. A null text means the variable is unset and gives first 0 and end 10, which is exactly the range of the present loop. The script therefore gets the same sets in the same order as long as it does not set the new variable. The text "3" gives first 3 and end 4, so the loop body runs for set 3 only, where the present loop ignores any such wish and visits all ten.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so " 3" would pass and "-1" would wrap to a huge number that only the range check stops. from_chars does neither for an unsigned value, and it leaves the target unchanged when it fails. I start fontSet at DUMP_FONT_SETS, so text without a leading number, or a number too large for 32 bits, keeps a value that the range check refuses. Comparing the returned pointer with the end of the text refuses trailing characters such as those in "3x".

A refused value has to fail loudly. If "10" quietly fell back to the whole range, the person would read a full dump as a narrowed one, and an empty range would look like missing fonts. The check is an ASSERT_TRUE placed after the skip and before fopen, so a mistyped setting does not truncate an earlier output file. The message streams the refused text, which is safe because a null text never fails. An ordinary test run without an output path still skips first, whatever the new variable holds.

Having the helper take the text as a parameter, rather than call getenv itself, lets a test cover it without changing the process environment, for which standard C++ has no portable call. The test should pin the null case at 0 and 10, and both ends of the accepted range: "0" gives 0 and 1, and "9" gives 9 and 10. For refusals I want "10" just past the range, "-1", "3x", " 3" and "4294967296", which does not fit in 32 bits. This test is independent of the framework's font tables, so it does not need the UiFonts fixture and can run in every ordinary test run.

The only new headers are the standard charconv and cstring, the latter for strlen. The name DumpGameFonts stays the same, since the script probably selects the test by it. The literal 10 of the loop moves into DUMP_FONT_SETS, so the default range and the range check cannot drift apart.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr uint32_t DUMP_FONT_SETS = 10;
+
+// The font sets first <= set < end a dump covers: every set for null, one set for its decimal
+// number; false for any other text.
+bool ReadDumpSets(const char * text, uint32_t * first, uint32_t * end) {
+    *first = 0;
+    *end = DUMP_FONT_SETS;
+    if (!text)
+        return true;
+    const char * textEnd = text + std::strlen(text);
+    uint32_t fontSet = DUMP_FONT_SETS;  // stays when no number can be read
+    if (std::from_chars(text, textEnd, fontSet).ptr != textEnd || fontSet >= DUMP_FONT_SETS)
+        return false;
+    *first = fontSet;
+    *end = fontSet + 1;
+    return true;
+}
 
 class UiFonts : public ::testing::Test {
 protected:
@@ -34,18 +54,38 @@
     }
 }
 
+TEST(UiFontsDump, CoversEverySetOrTheOneAskedFor) {
+    uint32_t first = 99;
+    uint32_t end = 99;
+    EXPECT_TRUE(ReadDumpSets(nullptr, &first, &end));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 10u);
+    EXPECT_TRUE(ReadDumpSets("0", &first, &end));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(ReadDumpSets("9", &first, &end));
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(end, 10u);
+    for (const char * text : {"10", "-1", "3x", " 3", "4294967296"})
+        EXPECT_FALSE(ReadDumpSets(text, &first, &end)) << text;
+}
+
 // The game's 120 font definitions and 15 styles entered as UI start-up does; every font set and
 // size step (with steps outside the table) and every style is written out for
-// tools/content/frame_fonts_check.py.
+// tools/content/frame_fonts_check.py. OV_FRAME_FONTS_SET narrows the fonts to one font set.
 TEST_F(UiFonts, DumpGameFonts) {
     const char * path = std::getenv("OV_FRAME_FONTS_OUT");
     if (!path)
         GTEST_SKIP() << "run by tools/content/frame_fonts_check.py";
+    const char * asked = std::getenv("OV_FRAME_FONTS_SET");
+    uint32_t firstSet = 0;
+    uint32_t endSet = 0;
+    ASSERT_TRUE(ReadDumpSets(asked, &firstSet, &endSet)) << "OV_FRAME_FONTS_SET is not a font set: " << asked;
     FILE * out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr);
     UiRegisterFonts();
     UiDefineTextStyles();
-    for (uint32_t fontSet = 0; fontSet < 10; ++fontSet) {
+    for (uint32_t fontSet = firstSet; fontSet < endSet; ++fontSet) {
         for (int32_t step = -2; step < 5; ++step) {
             IFrame::FontSelectSet(fontSet);
             IFrame::FontSelectStep(step);
